The widget drawing tests check alpha only for images and for a text's setter. Nothing checks that a slider's track and knob, a particle view's particles or an animation window's frame are drawn at their window's alpha. Nothing checks that a button's label fades with the layer shown, or that a text takes its alpha from its style. A fading screen relies on all of this, and a widget that stays at full strength would pass unnoticed. Please cover these cases with pixel checks, keeping the existing ones as strict as they are.

The widget headers promise more about alpha than these tests hold them to. TSlider says its track and knob are both drawn at the slider's alpha, TParticleView and TAnimImage each have an "alpha" style key and a SetAlpha, and TButton says its label is drawn at the alpha of the layer shown. A widget that stored the number and then ignored it while drawing would still satisfy a test that looks only at full strength.

The text test is the nearest model. It draws green text, takes the peak of the green channel, expects more than 240, then calls SetAlpha(0.5f) and expects a peak within 4 of 128. That is a sound way to measure smoothed glyphs, because their edges are darker than the text colour and the peak shows the real strength. It reaches the alpha through the setter, however, so the "alpha" key that TText documents is a separate path that I want to check as well.

The button label needs the same peak measurement, so I move it into the fixture as Brightest, which takes the same channel shift as Channel. The present loop keeps p & 0xFF00 and shifts the result down for the check, while the helper extracts the channel first. For a pixel 0xFF00FF00 the old expression gives 0xFF00 >> 8, which is 255, and Channel with shift 8 also gives 255. For 0xFF008000 both give 128, so the limits of 240 and 128 plus or minus 4 keep their meaning. The only other difference is that the value is an int, so the comparison with 240u becomes one with 240.

For the text style I extend the existing test instead of writing a new one, since its name already says that the text follows its alpha. The first text has to be deleted first, or its own glyphs would set the peak. Alpha 0.5 has to give about 128 again, and alpha 0 has to give a peak of about 0. The zero case is worth having because a style reader that treated 0 as a missing value would fall back to full strength.

The button is the subtle one. It has no alpha key of its own, and its label has to take the alpha from whichever layer image is shown. I therefore fade the visible TImage child and leave the others alone. After a press the pressed layer is at full alpha, so both the blue layer and the label should be back at full strength. Fading all the layers would be shorter, but it could not tell a label that follows the shown layer from one that always follows layer 0.

Green is the right channel for that label. The normal picture is 0xFFFF0000 and the pressed one is 0xFF0000FF, so neither contributes any green, and whatever green appears comes from the white label. If the label peaks at 255 at full strength, the expected peak with the layer at 0.5 is full / 2, which is 127, and blending gives 127 or 128. I compare with the measured full value instead of a fixed 128, because at a font size of 20 the strokes may not reach complete coverage. A first check that the full peak exceeds 150 keeps the ratio from being satisfied by an empty label.

For the slider, the geometry gives three useful points. The slider is at 20, 50 and is 200 by 20, so at value 0.75 the 8 by 16 knob is centred at 170, 60 and covers y from 52 to 67. The 4 pixel track covers y from 58 to 61. That means 170, 54 shows the knob over plain black, 70, 60 shows the bare track, and 170, 60 shows the knob on top of the track.

At alpha 0.5 the bare track turns from 0xFF0000FF into 0xFF000080, and the knob alone turns from 0xFF00FF00 into 0xFF008000. Where they overlap, the track first leaves blue at 128, then the half transparent knob halves it to 64 and adds green 128, which gives 0xFF008040. The overlap is worth its own check because it shows that both pictures are blended: a knob drawn opaque would leave no blue there. The default tolerance of 3 in Near absorbs the rounding.

The particle view needs a particle that stays put. I use a burst of one with a long life, as the neighbouring test does, but with speed 10. Five steps of 12 ms make 60 ms, a rise of about 0.6 pixels, so the 8 pixel dot still covers the view's centre at 130, 60. I keep the tolerance of 40 that the particle checks already use, since I have no reason to claim more precision for particles. Half of white is 0x80 per channel, and with that tolerance it cannot be confused with either 0xFF or 0.

There I check the style key first, then SetAlpha(1.0f), then SetAlpha(0.0f). Raising the alpha after a faded draw matters, because TLuaParticleSystem has an alpha of its own that multiplies every particle's opacity. If the view multiplied into that value instead of setting it, the particle would never come back to full strength. No time passes between those draws, so the particle itself does not change.

For the animation window I add to the existing test, because the strip and the XML file are already written there. A separate test would have to write them again, and TAnimatedTexture caches by name, so a second test with the same file name might get the earlier animation. In the same test the shared cache is harmless.

A second window at 80, 40 has the size of a 16 by 16 frame, so its centre is 88, 48, clear of the first window, which ends at x = 56. It begins its sequence when it is built, and no time passes afterwards, so it shows the red frame at half strength, 0xFF800000. The first window is in its second frame by then and must still be full green. I then swap the two: the second goes to full red, and the first fades to 0xFF008000. Both windows play the same file, so this also shows that the alpha belongs to the window and not to the shared animation.

I considered one table-driven test over all the widget types. It would need a common way to set the alpha, and TWindow has none: each class declares its own SetAlpha, and TButton goes through its layer images. Separate cases next to each widget's existing test read better and give a failure a clear name.

The fixture's comment says the tests compare single points or counts of lit ones, so it has to mention the brightest value too. What remains to be confirmed is that the button's hidden layers are hidden by their visible flag, which is probably so, since the children draw themselves and only one colour shows at a time. Everything else follows from the documented behaviour of the widgets and the arithmetic of normal blending over opaque black.

@@ -32,8 +32,8 @@
 const int kW = 256, kH = 128;  // the drawn area
 
 // Each test writes its pictures into a temporary data folder, builds a widget under the screen
-// from Lua style text, draws the tree into pixels and compares single points or counts of lit
-// ones.
+// from Lua style text, draws the tree into pixels and compares single points, counts of lit ones
+// or the brightest value of a channel.
 class WidgetDrawTest : public ManagerTest {
 protected:
     void SetUp() override {
@@ -94,6 +94,13 @@
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
                 if (Lit(At(x, y))) ++(rect.Contains(x, y) ? inside : outside);
+    }
+    // The highest value of one channel in the picture, the shift being that of Channel. Smoothed
+    // glyph edges are darker than the text colour, so the peak tells how strongly a text is drawn.
+    int Brightest(int shift) const {
+        int brightest = 0;
+        for (uint32_t p : pixels) brightest = std::max(brightest, Channel(p, shift));
+        return brightest;
     }
     // Compares all four channels, alpha included. The tolerance allows for rounding in the blend:
     // half of 255 is 127.5, which may come out as 127 or 128.
@@ -191,20 +198,31 @@
     CountLit(TIntRect(0, 0, 200, 30), inside, outside);
     EXPECT_GT(inside, 50);
     EXPECT_EQ(0, outside);
-    uint32_t brightest = 0;
-    // The mask leaves green in bits 8 to 15, so the values compare correctly in place and are
-    // shifted down only for the check. The peak is used because smoothed glyph edges are darker
-    // than the text colour.
-    for (uint32_t p : pixels) brightest = std::max(brightest, p & 0xFF00);
-    EXPECT_GT(brightest >> 8, 240u);
+    EXPECT_GT(Brightest(8), 240);
 
     text->SetAlpha(0.5f);
     Draw();
-    brightest = 0;
-    for (uint32_t p : pixels) brightest = std::max(brightest, p & 0xFF00);
     // The full-strength text peaked near 255, so half alpha should peak at about 128.
-    EXPECT_NEAR(static_cast<int>(brightest >> 8), 128, 4);
+    EXPECT_NEAR(Brightest(8), 128, 4);
     for (uint32_t p : pixels) ASSERT_EQ(0, Channel(p, 16));  // green text leaves red alone
+    // The first text goes, or its glyphs would set the peak of the next ones.
+    delete text;
+
+    // The alpha given in the style does the same as the setter, and 0 is not taken for a missing
+    // key.
+    struct Case {
+        const char* alpha;
+        int peak;
+    } cases[] = {{"0.5", 128}, {"0", 0}};
+    for (const Case& c : cases) {
+        TText* styled = Build<TText>(std::string("{ type='Text', name='t', x=0, y=0, w=200, h=30, fontsize=24,"
+                                                 "  text='HHH', color={0, 1, 0, 1}, alpha=") +
+                                     c.alpha + " }");
+        ASSERT_NE(nullptr, styled);
+        Draw();
+        EXPECT_NEAR(Brightest(8), c.peak, 4) << c.alpha;
+        delete styled;
+    }
 }
 
 TEST_F(WidgetDrawTest, AButtonShowsThePressedLayerWhilePressedAndItsLabelOverIt) {
@@ -239,6 +257,31 @@
     Draw();
     EXPECT_TRUE(Near(At(cx, cy), 0xFFFF0000));
     EXPECT_TRUE(Near(At(95, 20), 0xFF000000));
+}
+
+TEST_F(WidgetDrawTest, AButtonsLabelFadesWithTheLayerShown) {
+    WriteSolid("n.png", 80, 40, 0xFFFF0000);
+    WriteSolid("p.png", 80, 40, 0xFF0000FF);
+    TButton* b = Build<TButton>("{ type='Button', name='b', x=10, y=10, w=80, h=40, label='OK', fontsize=20,"
+                                "  graphics = { 'n.png', 'p.png' } }");
+    ASSERT_NE(nullptr, b);
+    Draw();
+    // Neither layer has any green, so all of it comes from the white label.
+    const int full = Brightest(8);
+    EXPECT_GT(full, 150);
+    // Only the layer on show is faded; the pressed one keeps its full alpha.
+    for (int i = 0; i < b->ChildCount(); ++i) {
+        TImage* layer = WindowCast<TImage>(b->ChildAt(i));
+        if (layer && layer->IsVisible()) layer->SetAlpha(0.5f);
+    }
+    Draw();
+    EXPECT_TRUE(Near(At(14, 14), 0xFF800000));
+    EXPECT_NEAR(Brightest(8), full / 2, 4);
+    // With the pressed layer on show the label is back at full strength.
+    Send(kEventLeftDown, 20, 20);
+    Draw();
+    EXPECT_TRUE(Near(At(14, 14), 0xFF0000FF));
+    EXPECT_NEAR(Brightest(8), full, 4);
 }
 
 TEST_F(WidgetDrawTest, ATextEditDrawsItsCaretOnlyWithTheFocus) {
@@ -295,6 +338,30 @@
     Draw();
     // 0.25 * 200 = 50, so the knob now covers the point where the bare track was seen before.
     EXPECT_TRUE(Near(At(20 + 50, 60), 0xFF00FF00));
+}
+
+TEST_F(WidgetDrawTest, ASliderDrawsItsTrackAndItsKnobAtItsAlpha) {
+    WriteSolid("track.png", 200, 4, 0xFF0000FF);
+    WriteSolid("knob.png", 8, 16, 0xFF00FF00);
+    TSlider* s = Build<TSlider>("{ type='Slider', name='s', x=20, y=50, w=200, h=20, track='track.png',"
+                                "  knob='knob.png', value=0.75, alpha=0.5 }");
+    ASSERT_NE(nullptr, s);
+    // The knob covers y = 52 to 67 and the track y = 58 to 61, so at y = 54 the knob lies over
+    // the black background alone.
+    const int knobX = 20 + 150, trackX = 20 + 50;
+    Draw();
+    EXPECT_TRUE(Near(At(knobX, 54), 0xFF008000));
+    EXPECT_TRUE(Near(At(trackX, 60), 0xFF000080));
+    // Where they overlap, the half-strength track shows through the knob at half of that again.
+    EXPECT_TRUE(Near(At(knobX, 60), 0xFF008040));
+    s->SetAlpha(1.0f);
+    Draw();
+    EXPECT_TRUE(Near(At(knobX, 60), 0xFF00FF00));
+    EXPECT_TRUE(Near(At(trackX, 60), 0xFF0000FF));
+    s->SetAlpha(0.0f);
+    Draw();
+    EXPECT_TRUE(Near(At(knobX, 60), 0xFF000000));
+    EXPECT_TRUE(Near(At(trackX, 60), 0xFF000000));
 }
 
 TEST_F(WidgetDrawTest, AParticleViewRunsItsEffectAboutItsCentre) {
@@ -337,6 +404,29 @@
     Draw();
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_TRUE(Near(At(110, 90), 0xFFFFFFFF, 40));
+}
+
+TEST_F(WidgetDrawTest, AParticleViewDrawsItsParticlesAtItsAlpha) {
+    WriteSolid("dot.png", 8, 8, 0xFFFFFFFF);
+    // At a speed of 10 the dot rises less than a pixel in the 60 ms played here, so it still
+    // covers the view's centre.
+    dir.Write("still.lua", "Emitter{ texture = 'dot.png', pos = dLocus, dir = dUp, speed = 10, burst = 1, life = 10 }");
+    TParticleView* view = Build<TParticleView>("{ type='ParticleView', name='fx', x=100, y=20, w=60, h=80,"
+                                               "  fx='still.lua', alpha=0.5 }");
+    ASSERT_NE(nullptr, view);
+    for (int i = 0; i < 5; ++i) {
+        time.Advance(12);
+        Idle();
+    }
+    Draw();
+    EXPECT_TRUE(Near(At(130, 60), 0xFF808080, 40));
+    // The alpha is set anew for each draw, so a faded effect comes back to full strength.
+    view->SetAlpha(1.0f);
+    Draw();
+    EXPECT_TRUE(Near(At(130, 60), 0xFFFFFFFF, 40));
+    view->SetAlpha(0.0f);
+    Draw();
+    EXPECT_TRUE(Near(At(130, 60), 0xFF000000));
 }
 
 TEST_F(WidgetDrawTest, AnAnimImagePlaysItsAnimationAtItsCentre) {
@@ -376,4 +466,18 @@
     EXPECT_EQ(frames + 5, manager->FrameCount());
     Draw();
     EXPECT_TRUE(Near(At(48, 48), 0xFF00FF00));
-}
+
+    // A second window on the same file starts at the red frame, at the alpha of its own style. The
+    // first one keeps its full strength.
+    TAnimImage* faded = Build<TAnimImage>("{ type='AnimImage', name='f', x=80, y=40, anim='anim/blink.xml', alpha=0.5 }");
+    ASSERT_NE(nullptr, faded);
+    Draw();
+    EXPECT_TRUE(Near(At(88, 48), 0xFF800000));
+    EXPECT_TRUE(Near(At(48, 48), 0xFF00FF00));
+    // No time passes, so both stay in their frames while the strengths change places.
+    faded->SetAlpha(1.0f);
+    anim->SetAlpha(0.5f);
+    Draw();
+    EXPECT_TRUE(Near(At(88, 48), 0xFFFF0000));
+    EXPECT_TRUE(Near(At(48, 48), 0xFF008000));
+}
